The tests cover a Find Clock search that succeeds and one that is cancelled, but not one that runs to its end with no clock answering. Cover that outcome: the user must be told once, and the port must be open again at its earlier rate.

The slots of CFindClockTest cover two ends of a search: FindsTheClockAndOpensItsPortAtItsRate and CancelEndsTheSearchAndReopensThePort. The third end, where each line is tried and stays silent, has no slot. CSetupDlg promises something specific for it: the port is opened again as it was, and a message says that no clock was found. A regression in either half would pass unnoticed today.

I want a separate slot and not a longer cancel test. The cancel case ends with prompts.boxes compared to an empty vector, because a user who cancels needs no message. An exhausted search must produce a message, so the two expectations contradict each other and need separate searches. TMachine::Build(false) already provides the right machine, since both of its adapters lead to the silent pseudo-terminal.

The rate deserves its own check. A search goes through several rates, so a port that is merely open afterwards could still be left at the wrong one. I select 9600 on /dev/ttyUSB10, open the port, and read the rate back from the open port once the search is over. That is stronger than reading the baud combo, which could show 9600 while the device runs at something else. I do not compare the message's wording, only that exactly one box arrives, so a rephrased text does not break the test.

With two silent lines and the port open at 9600, the present slots check nothing about a search left to finish. The new slot expects FindClockDone once with false, one entry in prompts.boxes, an open port, and the rate "9600". The search needs a long limit because it has to exhaust both lines, so I allow 60000 ms. I wait for the box separately with PumpUntil, because the order of the message and the signal is not something the test should fix.

@@ -80,6 +80,7 @@
 private slots:
     void FindsTheClockAndOpensItsPortAtItsRate();
     void CancelEndsTheSearchAndReopensThePort();
+    void NoClockFoundIsToldAndReopensThePort();
     void StartArgumentsOpenAFileOrAreRefused();
     void HelpAndVersionNeedNoWindow();
 };
@@ -157,6 +158,34 @@
     QVERIFY(sheet.GetPort()->IsOpen());
     QVERIFY(port->currentText().startsWith(QStringLiteral("/dev/ttyUSB10")));
     QCOMPARE(prompts.boxes, std::vector<std::string>{});
+}
+
+void CFindClockTest::NoClockFoundIsToldAndReopensThePort() {
+    CGuiProfile profile;
+    TMachine machine;
+    QVERIFY(machine.Build(false));
+    CClockPropSheet sheet(IDS_CAPTION, nullptr, 0);
+    CSheetPrompts prompts(sheet);
+    sheet.show();
+    QComboBox* port = Combo(sheet, IDC_COMM_PORT);
+    port->setCurrentIndex(port->findText(QStringLiteral("/dev/ttyUSB10"), Qt::MatchStartsWith));
+    Combo(sheet, IDC_BAUD)->setCurrentText(QStringLiteral("9600"));
+    SetupPage(sheet).OnOpenCommPort();
+    QVERIFY2(sheet.GetPort()->IsOpen(), SetupPage(sheet).GetPortStateText().c_str());
+    QSignalSpy done(&SetupPage(sheet), &CSetupDlg::FindClockDone);
+
+    QTest::mouseClick(FindButton(sheet), Qt::LeftButton);
+    // Nobody cancels: the search goes through every rate on both silent lines.
+    QVERIFY(PumpUntil([&] { return done.count() == 1; }, 60000));
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    // Unlike a cancel, a search that found nothing is told to the user, once.
+    QVERIFY(PumpUntil([&] { return prompts.boxes.size() == 1; }));
+    // The port is back at its own rate, not at the last one tried.
+    QVERIFY(sheet.GetPort()->IsOpen());
+    std::string rate;
+    CPortSettings now;
+    QVERIFY(sheet.GetPort()->GetSettings(now) && now.GetBaud(rate));
+    QCOMPARE(rate, std::string("9600"));
 }
 
 void CFindClockTest::StartArgumentsOpenAFileOrAreRefused() {
